The checks that compare splitAttrValue and getNamedValue with the slow reference build new outputs for each call. Callers who read several attributes in a loop pass the same buffers again, so an output arrives with the block, the extend size and the text of the call before. Extend the named value tests to cover such runs for all four kinds of output: splits and lookups that alternate and swap outputs, calls that leave an output empty after a full one, and a found value used as the next name. Content and storage should be compared after each call. Existing checks stay.

The two helpers splits and finds carry most of the comparison work. Each takes the state of the source, makes its outputs as local StringBuffer objects, brings them into the state of the requested kind with prepare, and then runs the reference and the real call side by side. When the helper returns, the outputs are gone. So a comparison made through these helpers sees an output that prepare has set up, and never one that an earlier split or lookup has left behind.

That matters because an output has a history. An emptied output keeps its heap block unless it is secure, and the extend size goes back to 202. A loop over attributes therefore hands the second call a buffer whose capacity comes from the longest part so far. A mistake in emptying, such as an extend size that survives or a block that is dropped, would only show in the capacity and extend size after a later call.

The kind kOnHeap comes close, since it gives the output a heap block before the call. But that block always comes from the same preparation, so it has one fixed size, and the text in it is also always the same. It says nothing about a block that has grown during a split, or about an output that was trimmed down to nothing while its block stayed. Adding more kinds to the enum would only add more fixed starting points, while I want the starting point to be whatever the previous call produced.

So the real buffer and its model have to live longer than one comparison. I put them together in a small struct, TrackedOutput, which is built from an Output kind and calls prepare once. It also remembers whether the kind is secure, because that decides what emptying does to the block. The comparison itself moves into splitsInto and findsInto, which take tracked outputs by reference, so that a test can pass the same ones again and again.

The model needs one more step that was not necessary before. The reference functions expect outputs that have already been emptied, and a new model from prepare satisfies that. A reused model still holds the bytes of the last call. expectEmptied therefore clears the bytes, sets the extend size to 202 and sets the capacity to 0 for a secure output. On a model that prepare has just made it changes nothing, so splits and finds can call the new helpers without changing what they check today.

An alternative would be to copy the real buffer's state into the model before each call. I decide against it, because then a wrong capacity after one call would become the expected starting point of the next. With the model carried along by the reference alone, the expectation stays independent of the real buffer for the whole run. The only value still read from the real buffer is the heapUsage that prepare takes for kOnHeap at the start.

The order inside findsInto needs care. The name may point into the output that receives the value, and once outputs are reused this becomes a natural thing to do. The key is therefore copied before anything else happens to the output, and only then is the model emptied and the reference asked. The real call still gets the original pointer, so it has to cope with the overlap itself. The return value is compared first, then the state of the source, then the output, as before.

A short example with numbers shows the difference. Splitting "n=" followed by 323 bytes of 'v' without stripping quotes leaves the value with a block of 526 and an extend size of 263. If "n=1" is split next through splits with the default kind, new outputs are made, and "1" is expected inline with capacity 0 and extend size 202. With the same output passed again, the expectation is "1" with capacity 526 and extend size 202: the block stays, and the extend size starts over.

I want those numbers written down once without the reference, so one test states them directly. After "1" the same output takes the 323 bytes through getNamedValue. They fit into the block of 526, so nothing grows and the extend size remains 202 this time. Then the output is marked secure, and a lookup that gives "1" must leave capacity 0, since a secure output gives its block up when it is emptied. This also shows that a block made by one method is reused by the other.

For breadth there is a randomised run. Each sequence starts with two tracked outputs of one kind and makes eight rounds, and in each round it splits, looks up, splits with the two outputs swapped, and looks up again. The lengths come from the seed by a remainder, so they rise and fall. With start 1 and step 0 the seed is 8, which gives a name part of 296 bytes and a value part of 424, while step 3 gives 7 and 583.

I start new outputs for each sequence on purpose. A block that is kept never shrinks here, so in one very long run an ordinary output would soon hold a block large enough for all later texts, and growth out of a reused block would no longer be exercised. Sixty short sequences for each kind keep both situations present: a part that fits into the old block and one that does not. The random texts contain no NUL, which is no loss, because this test is about the outputs and not about where the text ends.

The second gap is an output that should end up empty after a call that filled it. For each of the short contents, such as "", "=" and "a", I split "name=value" first and then the content into the same outputs. With "" both must come out empty. With "a=1" the name must be "a" and the value "1", without any remains of the earlier pair. The lookup of "b" gets the same treatment, with the pair split once more before it, so that a miss also starts from a filled output.

The last case follows a chain in which each found value is the name for the next lookup, read directly from the output. The content maps a to b, b to c and c to a, where each word is one letter repeated 1, 80, 100 or 400 times. Starting from the value of c, the output holds a, and then b, c and a again. Here I compare with the expected word as well, so that a failure shows which link broke. The longer words put the name on the heap, where the output's own block is about to be overwritten.

What the tests should pin down is the state after each call in a run, with content, capacity and extend size together, and matches already compares all of that. The random run stops at the first mismatch, since later rounds would only repeat the same fault, and it reports the seed so that the round can be found. All of these expectations rest on rules that the reference and the storage documentation already state, so I expect them to hold for the methods as they are.

@@ -57,29 +57,50 @@
   return model;
 }
 
-testing::AssertionResult splits(StringBuffer& buffer, bool stripQuotes,
-                                Output kind = Output::kShort) {
+// A real output beside its model, so that matches can compare capacity as well as content. It can
+// be passed to one call after another; the model then carries the storage along.
+struct TrackedOutput {
+  explicit TrackedOutput(Output kind)
+      : model(prepare(buffer, kind)), secure(kind == Output::kSecure) {}
+
+  // The reference wants emptied outputs: the model does here what the call does to the buffer.
+  void expectEmptied() {
+    model.bytes.clear();
+    model.extendSize = 202;
+    if (secure) model.capacity = 0;
+  }
+
+  StringBuffer buffer;
+  ModelBuffer model;
+  bool secure;
+};
+
+testing::AssertionResult splitsInto(StringBuffer& buffer, TrackedOutput& name, TrackedOutput& value,
+                                    bool stripQuotes) {
   // The state is taken before the call; the reference works on that copy and the buffer must come
   // out exactly as it was.
   const harness::BufferState before = stateOf(buffer);
-  StringBuffer name;
-  StringBuffer value;
-  // Each output gets a model prepared the same way as the real buffer, so that matches can compare
-  // capacity as well as content.
-  ModelBuffer nameModel = prepare(name, kind);
-  ModelBuffer valueModel = prepare(value, kind);
-  reference::splitAttrValue(before.content, nameModel, valueModel, stripQuotes);
-  buffer.splitAttrValue(name, value, stripQuotes);
+  name.expectEmptied();
+  value.expectEmptied();
+  reference::splitAttrValue(before.content, name.model, value.model, stripQuotes);
+  buffer.splitAttrValue(name.buffer, value.buffer, stripQuotes);
   if (!(stateOf(buffer) == before)) return testing::AssertionFailure() << "the buffer has changed";
   // The name is checked first; a failure names the part and shows the input.
-  const testing::AssertionResult first = matches(name, nameModel);
+  const testing::AssertionResult first = matches(name.buffer, name.model);
   if (!first)
     return testing::AssertionFailure()
            << "name of " << shown(before.content) << ": " << first.message();
-  const testing::AssertionResult second = matches(value, valueModel);
+  const testing::AssertionResult second = matches(value.buffer, value.model);
   if (second) return second;
   return testing::AssertionFailure()
          << "value of " << shown(before.content) << ": " << second.message();
+}
+
+testing::AssertionResult splits(StringBuffer& buffer, bool stripQuotes,
+                                Output kind = Output::kShort) {
+  TrackedOutput name(kind);
+  TrackedOutput value(kind);
+  return splitsInto(buffer, name, value, stripQuotes);
 }
 
 testing::AssertionResult splits(const std::string& content, bool stripQuotes,
@@ -91,26 +112,30 @@
   return splits(buffer, stripQuotes, kind);
 }
 
-testing::AssertionResult finds(StringBuffer& buffer, const char* name,
-                               Output kind = Output::kShort) {
+testing::AssertionResult findsInto(StringBuffer& buffer, const char* name, TrackedOutput& value) {
   const harness::BufferState before = stateOf(buffer);
   // The key is copied before the call. A name that points into the buffer or into the output then
   // reaches the reference as it was, whatever the call does to that storage. A null name is looked
   // up as an empty key.
   const std::string key(name == nullptr ? "" : name);
-  StringBuffer value;
-  ModelBuffer model = prepare(value, kind);
-  const bool expected = reference::getNamedValue(before.content, key, model);
+  value.expectEmptied();
+  const bool expected = reference::getNamedValue(before.content, key, value.model);
   // The return value is compared first, then the buffer must be unchanged, and last the output
   // must match the model.
-  if (buffer.getNamedValue(name, value) != expected)
+  if (buffer.getNamedValue(name, value.buffer) != expected)
     return testing::AssertionFailure()
            << shown(key) << " in " << shown(before.content) << " is not " << expected;
   if (!(stateOf(buffer) == before)) return testing::AssertionFailure() << "the buffer has changed";
-  const testing::AssertionResult same = matches(value, model);
+  const testing::AssertionResult same = matches(value.buffer, value.model);
   if (same) return same;
   return testing::AssertionFailure()
          << shown(key) << " in " << shown(before.content) << ": " << same.message();
+}
+
+testing::AssertionResult finds(StringBuffer& buffer, const char* name,
+                               Output kind = Output::kShort) {
+  TrackedOutput value(kind);
+  return findsInto(buffer, name, value);
 }
 
 testing::AssertionResult finds(const std::string& content, const char* name,
@@ -150,6 +175,27 @@
       ASSERT_TRUE(splits(wide, seed % 2 == 0, kind));
       ASSERT_TRUE(finds(content, " a\n", kind));
       ASSERT_TRUE(finds(wide, "", kind));
+    }
+  }
+}
+
+// Each call finds the outputs as the call before has left them. The lengths go up and down, so that
+// a part fits into the old block or outgrows it.
+TEST(NamedValuesReference, AgreesWhenTheOutputsAreReused) {
+  for (const Output kind : kOutputs) {
+    for (unsigned int start = 1; start <= 60; ++start) {
+      TrackedOutput first(kind);
+      TrackedOutput second(kind);
+      for (unsigned int step = 0; step < 8; ++step) {
+        const unsigned int seed = 8 * start + step;
+        StringBuffer buffer;
+        appendRaw(buffer, randomText(seed, seed * 37 % 400, "ab \t\"") + "=" +
+                              randomText(seed + 1, seed * 53 % 700, "ab ;=\""));
+        ASSERT_TRUE(splitsInto(buffer, first, second, seed % 2 == 0)) << seed;
+        ASSERT_TRUE(findsInto(buffer, "", first)) << seed;
+        ASSERT_TRUE(splitsInto(buffer, second, first, seed % 2 != 0)) << seed;
+        ASSERT_TRUE(findsInto(buffer, "a", second)) << seed;
+      }
     }
   }
 }
@@ -197,6 +243,24 @@
   EXPECT_TRUE(holds(value, "n", 323, 202));
 }
 
+// The block stays for the next call of either method, but the extend size starts again at 202.
+TEST(NamedValues, AReusedOutputKeepsItsBlockUnlessItIsSecure) {
+  const std::string text(323, 'v');
+  const StringBuffer large(("n=" + text).c_str());
+  const StringBuffer brief("n=1");
+  StringBuffer name;
+  StringBuffer value;
+  large.splitAttrValue(name, value, false);
+  EXPECT_TRUE(holds(value, text, 526, 263));
+  brief.splitAttrValue(name, value, false);
+  EXPECT_TRUE(holds(value, "1", 526, 202));
+  EXPECT_TRUE(large.getNamedValue("n", value));
+  EXPECT_TRUE(holds(value, text, 526, 202));
+  value.setSecureBuf(true);
+  EXPECT_TRUE(brief.getNamedValue("n", value));
+  EXPECT_TRUE(holds(value, "1", 0, 202));
+}
+
 TEST(NamedValues, EveryByteCanStandInANameAndAValue) {
   // Every byte value, NUL, '=', quotes and white space included, is placed around the name and the
   // value. The reference decides where each byte belongs.
@@ -414,6 +478,15 @@
     for (const char* content : {"", " ", "a", "a=", "=", "a=1"}) {
       EXPECT_TRUE(splits(content, true, kind));
       EXPECT_TRUE(finds(content, "b", kind));
+      // The same with outputs that a call before has filled.
+      StringBuffer full("name=value");
+      StringBuffer next(content);
+      TrackedOutput name(kind);
+      TrackedOutput value(kind);
+      EXPECT_TRUE(splitsInto(full, name, value, true));
+      EXPECT_TRUE(splitsInto(next, name, value, true));
+      EXPECT_TRUE(splitsInto(full, name, value, true));
+      EXPECT_TRUE(findsInto(next, "b", value));
     }
   }
 }
@@ -448,6 +521,24 @@
       value.setSecureBuf(secure);
       EXPECT_TRUE(buffer.getNamedValue(value.getString(), value));
       EXPECT_TRUE(holds(value, "2"));
+    }
+  }
+}
+
+TEST(NamedValues, AFoundValueCanBeTheNextName) {
+  for (const Output kind : kOutputs) {
+    for (const std::size_t size : {1U, 80U, 100U, 400U}) {
+      const std::string a(size, 'a');
+      const std::string b(size, 'b');
+      const std::string c(size, 'c');
+      StringBuffer buffer((a + "=" + b + ";" + b + "=" + c + ";" + c + "=" + a).c_str());
+      TrackedOutput value(kind);
+      ASSERT_TRUE(findsInto(buffer, c.c_str(), value));
+      // The output holds a; from here on each name is read from the output itself.
+      for (const std::string& next : {b, c, a}) {
+        ASSERT_TRUE(findsInto(buffer, value.buffer.getString(), value));
+        EXPECT_TRUE(holds(value.buffer, next));
+      }
     }
   }
 }
